The round-trip test gives --export the full paths of the dictionary and of the output, while the --import after it already uses plain file names. A script that changes into its folder would use plain names for both commands, and the round trip does not cover that. For stardict, dictd and tsv, also check the round trip with plain names for the export, keeping the full-path cases.

importGivesTheDictionaryBack exports with dictionary and output, then imports source into back.kvx. The import side is already relative, since source holds a name such as out.ifo, and back.kvx has no folder either. The export side passes the two members as they are, and the final comparison reads folder + "/back.kvx", so the members are probably full paths built from the same folder. A fault in how --export resolves a relative FILE or OUTPUT would therefore pass through this test unnoticed, although plain names are what a script would naturally type after changing into its folder.

The round trip is the right place for this, because it already runs both commands for the three formats and compares the result with Dictionary byte for byte. A separate test function would repeat the same two runs and the same comparison. I prefer a bool column, plainNames, with a second row for each format. The existing rows keep their tags and get false, so full paths stay covered. Deriving the plain names with QFileInfo::fileName from dictionary and output is better than writing them out again, because the two ways of naming the files then cannot drift apart.

Take the dictd format. Today its one row passes the values of dictionary and output to --export and then imports out.index. With the new rows, "dictd" does the same, while "dictd by plain names" passes just the last part of each path. As source is out.index, that row's OUTPUT should be out, and the import should find out.index where it looks for it now. The tsv pair works the same way with out.tsv.

The plain names depend on the child's working directory. runProgram sets it from its folder argument, and I expect run to pass the row folder there, as the existing import by plain name already relies on it. The row tag probably becomes part of that folder's name, so the new tags contain only letters and spaces, and they differ from the old ones so that no two rows share a folder.

Between the two runs I also want to pin down what the export itself did. Standard error should be empty, the dictionary should still equal Dictionary, and the folder's listing should contain source. That last check matters most for plain names: if the export wrote its files somewhere else, the test fails there and prints the names it did find, instead of failing later as an import that exits with the wrong code. These checks have to come before the import, since err probably holds only the latest run's output. They apply to the full-path rows as well, because the same expectations hold however the files are named.

@@ -305,21 +305,39 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("source");
-
+    QTest::addColumn<bool>("plainNames");
+
+    // Each format is exported by full paths, and by plain names as a script that has changed into
+    // the folder would give them.
     QTest::newRow("stardict") << "stardict"
-                              << "out.ifo";
+                              << "out.ifo" << false;
+    QTest::newRow("stardict by plain names") << "stardict"
+                                             << "out.ifo" << true;
     QTest::newRow("dictd") << "dictd"
-                           << "out.index";
+                           << "out.index" << false;
+    QTest::newRow("dictd by plain names") << "dictd"
+                                          << "out.index" << true;
     QTest::newRow("tsv") << "tsv"
-                         << "out.tsv";
+                         << "out.tsv" << false;
+    QTest::newRow("tsv by plain names") << "tsv"
+                                        << "out.tsv" << true;
 }
 
 void TestExportCommand::importGivesTheDictionaryBack()
 {
     QFETCH(QString, format);
     QFETCH(QString, source);
-
-    QCOMPARE(run({"--export", dictionary, "--to", format, output}), 0);
+    QFETCH(bool, plainNames);
+    // The same two files either way: the program is started in the row folder.
+    const QString file = plainNames ? QFileInfo(dictionary).fileName() : dictionary;
+    const QString into = plainNames ? QFileInfo(output).fileName() : output;
+
+    QCOMPARE(run({"--export", file, "--to", format, into}), 0);
+    QCOMPARE(err, QByteArray());
+    QCOMPARE(readBytes(dictionary), Dictionary);
+    // The export's main file is in the row folder, where the import looks for it.
+    const QStringList names = namesInFolder();
+    QVERIFY2(names.contains(source), qPrintable(names.join(' ')));
     // The import reads the export's main file by its plain name and writes back.kvx in the row
     // folder.
     QCOMPARE(run({"--import", source, "--into", "back.kvx"}), 0);
